The sound tests check a pause only in its simplest form: the music resumes from the frame where the clock was held. The player also lets the music be moved while it is paused, by a seek or by setting a loop that ends before the held time, and the recorded device output should prove what is heard then. The clock should read the new time at once and hold it, the device should get silence until the resume, and the track should then fade in from exactly the new sample, with nothing left of the old position.

The pause test ends by examining what the disk driver wrote. It finds the fade-out, checks that silence follows, and then compares the fade-in sample by sample with the track at `resumeFrame`. That frame is computed from `held`, the time the clock read during the pause. So the scenario covers a resume from the held position and says nothing about a position that changed in between.

The player promises more than that. A `Seek` made while paused sets where `Resume` starts, and a `SetLoop` whose end lies at or before the held time sends the music to the loop's start at once. A check of the clock alone is not enough for these cases. The clock and the callback's read position are separate pieces of state, so the clock could show the sought time while the device gets the track from somewhere else.

Two faults are plausible here. The resume could start from the old held frame, or the move could start a cross-fade that lets the old position sound during the pause or under the fade-in. Neither fault changes what `Time` returns, but both change the recorded samples. The new test therefore has to read the recording in the same way as the pause test does.

That analysis currently lives inside the body of the pause test. It lines the recording up with a local `firstSound` lambda, finds the first difference with `std::mismatch`, and searches the 16 frames before it for a frame where the fade-out formula fits. Copying all of this into a second test would be the quickest way, but the search is subtle enough that two copies could drift apart. I prefer to move it into one function, `FindFadeOut`, which returns the track frame where the fade-out begins and the sample in the recording just past it.

The `firstSound` lambda already exists twice, once in the pause test and once in the backend test that compares the whole decoded track. Since `FindFadeOut` needs the same step, I make it a function, `FirstSound`, near the top of the file and let the backend test use it too. The function does what the lambda did: it returns the index of the first non-zero sample, or the size when all samples are zero. The backend test keeps its own assertion on the offset.

The alignment check in the pause test must not get weaker through the move. Today an offset that is negative or odd fails an assertion directly. In `FindFadeOut` such an offset returns the default result, whose frame is -1, and both callers assert that the frame is at least 0. The test still stops at that point, although the failure message no longer prints the offset or the frame of the first difference.

A worked example shows that the result is the same. Suppose the recording starts without extra silence, so the offset is 0, and the pause begins its fade-out at track frame 40000. The first fade-out frame has weight 220/220 and equals the track. The next one has weight 219/220, and if the sample there is loud enough to change, `std::mismatch` stops in frame 40001. The search then runs from 39985 to 40000 and accepts 40000. The silence starts at sample (40000 + 220) * 2 = 80440, both with the present code and with `FindFadeOut`.

The search keeps the last frame that fits, as it does now, because a quiet frame may round to the track's own value and make an earlier candidate fit as well. I keep the comment that explains this next to the loop. In the pause test, the result is bound to the names `pausedAt` and `silence`, so the checks that follow keep their wording and their limits.

For the new test I use three moves. The first seeks back to frame 4411, about 0.1 s, and the second seeks forth to frame 88233, about 2 s. The third sets a loop from frame 8821 to 0.5 s. The music is paused only after the clock has reached 0.7 s, so the held time lies past that loop's end and the music must go to frame 8821. A table with a name, the expected frame and a callable covers all three with one body.

The loop needs one extra step. If it stayed on, the device could play through its end and wrap to the start again, and a search for the last appearance of the track after frame 8821 might find a later wrap instead of the resume. The test therefore calls `ClearLoop` after it has checked the new time, while the music is still paused. The music has moved by then, so the clock must keep the new reading. For the two seeks there is no loop to clear, and the call should make no difference.

The order of the checks matters as well. `Jumps` counts as of the latest `Time`, so the test reads `Time` first and then expects exactly one jump. After another 200 ms of pause, `Time` must still return the same float, and `Paused` must still be true, because a move must not start the music. After the resume, the reading may only climb, and the jump count must still be 1 when the clock is half a second further on.

The test sleeps 200 ms between the pause and the move so that the device can take the fade-out first. A move that lands in the middle of the fade-out is a different situation, and I do not want to fix its exact mix of samples here. With the second 200 ms, the pause lasts at least 0.4 s, the same length that the present test relies on. The limit of 44100 / 10 samples of silence therefore suits both tests.

The fade-in check is what catches a wrong position. With no outgoing position, frame `i` of the fade must be the track sample times `i` / 220, truncated toward zero. A track sample of 1000 at `i` = 110 therefore has to come out as 500. If the old position still sounded at half level there with a sample of 600, the device would get 800, and `FadeMismatches` would count that frame. Today a resume that ignored the seek to 88233 would pass the pause test, because that test never seeks. The new test would find no stretch of the track after that frame, or none after the silence, and would fail.

No program code needs to change, since the expectations follow from what the player documents for `Seek`, `SetLoop` and `Resume`. The helpers return `std::ptrdiff_t` and the new test deletes its recording with `std::remove`, so I include `<cstddef>` and `<cstdio>` directly. The new recording has its own file name, so it does not collide with the one from the pause test.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return done();
+}
+
+// The index of the first sample that is not silence (the size when there is none).
+std::ptrdiff_t FirstSound(const std::vector<int16_t>& samples) {
+    return std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }) - samples.begin();
 }
 
 }  // namespace
@@ -171,10 +178,7 @@
     std::vector<int16_t> written(bytes.size() / 2);
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
     // Line the track up on its first sound, in case the device started with silence.
-    const auto firstSound = [](const std::vector<int16_t>& s) {
-        return std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin();
-    };
-    const auto offset = firstSound(written) - firstSound(expected);
+    const auto offset = FirstSound(written) - FirstSound(expected);
     ASSERT_TRUE(offset >= 0 && offset % 2 == 0) << offset;
     ASSERT_GE(written.size(), offset + expected.size() + 44100 * 2);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + offset));
@@ -341,6 +345,29 @@
     const auto found =
         std::search(track.begin(), track.end(), written.begin() + at - 2048, written.begin() + at);
     return found == track.end() ? -1 : (found - track.begin()) / 2 + 1024;
+}
+
+// The fade-out of the first pause in what the device got of a track played from its start: the
+// track frame it begins at (-1: none found) and the sample of the device's sound just past it.
+struct FadeOut {
+    int64_t frame = -1;
+    std::ptrdiff_t end = 0;
+};
+
+FadeOut FindFadeOut(const std::vector<int16_t>& written, const std::vector<int16_t>& track) {
+    FadeOut fade;
+    const std::ptrdiff_t offset = FirstSound(written) - FirstSound(track);
+    if (offset < 0 || offset % 2 != 0) return fade;
+    const auto trackEnd =
+        std::mismatch(written.begin() + offset, written.end(), track.begin(), track.end()).second;
+    const int64_t firstDifferent = (trackEnd - track.begin()) / 2;
+    // The fade-out's first frame is still at full level; a quiet frame may round to the track too.
+    for (int64_t frame = std::max<int64_t>(firstDifferent - 16, 0); frame < firstDifferent; ++frame) {
+        if (FadeMismatches(written, offset + frame * 2, track, frame, -1) == 0) {
+            fade = {frame, offset + (frame + kFade) * 2};
+        }
+    }
+    return fade;
 }
 
 // Where 4096 samples of the track from `frame` on last appear in what the device got, or -1.
@@ -399,31 +426,76 @@
     std::remove(path.c_str());
     const int64_t resumeFrame = std::llround(static_cast<double>(held) * 44100);
 
-    // Played from the start until the pause: line the track up on its first sound.
-    const auto firstSound = [](const std::vector<int16_t>& s) {
-        return std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin();
-    };
-    const std::ptrdiff_t offset = firstSound(written) - firstSound(track);
-    ASSERT_TRUE(offset >= 0 && offset % 2 == 0) << offset;
-    const auto [writtenEnd, trackEnd] =
-        std::mismatch(written.begin() + offset, written.end(), track.begin(), track.end());
-    const int64_t firstDifferent = (trackEnd - track.begin()) / 2;
-    // The fade-out's first frame is still at full level; a quiet frame may round to the track too.
-    int64_t pausedAt = -1;
-    for (int64_t frame = std::max<int64_t>(firstDifferent - 16, 0); frame < firstDifferent; ++frame) {
-        if (FadeMismatches(written, offset + frame * 2, track, frame, -1) == 0) pausedAt = frame;
-    }
-    ASSERT_GE(pausedAt, 0) << "no fade-out near frame " << firstDifferent;
+    // Played from the start until the pause.
+    const auto [pausedAt, silence] = FindFadeOut(written, track);
+    ASSERT_GE(pausedAt, 0) << "no fade-out where the track breaks off";
     // The device was handed sound a little ahead of what it played.
     EXPECT_GE(pausedAt, resumeFrame);
     EXPECT_LT(pausedAt - resumeFrame, 8192);
 
-    const std::ptrdiff_t silence = offset + (pausedAt + kFade) * 2;
     const std::ptrdiff_t resumed = FindLastTrackAt(written, track, resumeFrame + kFade) - kFade * 2;
     ASSERT_GT(resumed, silence + 44100 / 10);  // a pause of 0.4 s at ~10 times real time
     EXPECT_TRUE(
         std::all_of(written.begin() + silence, written.begin() + resumed, [](int16_t v) { return v == 0; }));
     EXPECT_EQ(FadeMismatches(written, resumed, track, -1, resumeFrame), 0);
+}
+
+// Music moved while it is paused, by a seek back or forth or by a loop that ends before the held
+// time: the clock reads the new frame at once and holds it, the device still gets silence, and the
+// resume fades in from exactly that frame without a trace of the one the pause held.
+TEST(MusicPlayer, ResumesFromWhereThePausedMusicWasMoved) {
+    const std::vector<char> mp3 = EncodeMp3(testing_support::SyntheticMusic(3.0));
+    std::vector<int16_t> track;
+    ASSERT_TRUE(audio::DecodeMp3(mp3.data(), mp3.size(), track));
+    const std::string path = testing::TempDir() + "zembravale-paused-move.raw";
+    struct Move {
+        const char* name;
+        int64_t frame;  // where the music must resume
+        std::function<bool(MusicPlayer&)> apply;
+    };
+    const std::vector<Move> moves = {
+        {"seek back", 4411, [](MusicPlayer& music) { return music.Seek(4411 / 44100.0); }},
+        {"seek forth", 88233, [](MusicPlayer& music) { return music.Seek(88233 / 44100.0); }},
+        {"loop set", 8821, [](MusicPlayer& music) { return music.SetLoop(8821 / 44100.0, 0.5); }}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const float moved = static_cast<float>(move.frame / 44100.0);
+        UseDiskAudio(path, 2);
+        {
+            MusicPlayer music;
+            music.Init();
+            ASSERT_TRUE(music.Load(mp3.data(), static_cast<int32_t>(mp3.size())));
+            ASSERT_TRUE(music.Play());
+            ASSERT_TRUE(WaitFor([&] { return music.Time() >= 0.7f; }));
+            ASSERT_TRUE(music.Pause());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the fade-out
+            ASSERT_TRUE(move.apply(music));
+            EXPECT_EQ(music.Time(), moved);
+            EXPECT_EQ(music.Jumps(), 1);
+            music.ClearLoop();  // it has moved the music; a later wrap would blur the recording
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(music.Paused());
+            EXPECT_EQ(music.Time(), moved);
+            ASSERT_TRUE(music.Resume());
+            float last = moved;
+            EXPECT_TRUE(WaitFor([&] {
+                const float now = music.Time();
+                EXPECT_GE(now, last);
+                last = now;
+                return now >= moved + 0.5f;
+            }));
+            EXPECT_EQ(music.Jumps(), 1);
+        }
+        const std::vector<int16_t> written = ReadSamples(path);
+        std::remove(path.c_str());
+        const auto [pausedAt, silence] = FindFadeOut(written, track);
+        ASSERT_GE(pausedAt, 0);
+        const std::ptrdiff_t resumed = FindLastTrackAt(written, track, move.frame + kFade) - kFade * 2;
+        ASSERT_GT(resumed, silence + 44100 / 10);
+        EXPECT_TRUE(std::all_of(written.begin() + silence, written.begin() + resumed,
+                                [](int16_t v) { return v == 0; }));
+        EXPECT_EQ(FadeMismatches(written, resumed, track, -1, move.frame), 0);
+    }
 }
 
 // A seek back and one forth while playing, to times between two samples: the clock jumps to the
